The helpers behind the logon tests always switch Unicode on: the task file is written with UseUnicode=1 and the argument list with unicode set to True. No logon made through them can show what happens when the setting is off.

Please cover Unicode both on and off, for a logon from a task file's section and for one from command-line arguments. The tests should pin the value that arrives on the logon option and on the connection, show that a later logon replaces the earlier setting, and confirm that the session speaks UTF-8 either way.

Both helpers hard-code the Unicode setting. TaskFile has UseUnicode=1 inside its format string, while UseSSH beside it is already a placeholder filled from a parameter. Params does the same with params.SetValue("unicode", "True"), although password and port come from the caller. A test built on either helper therefore has no way to ask for a logon with Unicode off, and a fault that turns every value into "on" would pass unnoticed.

The setting deserves its own case because its text depends on the way the logon is made. The logon option holds "True" or "False" after reading a section, but the lower-cased argument after a command-line read, so the same choice ends up as "False" in one case and "false" in the other. The connection keeps that text as its specific option UseUnicode. This difference is easy to lose in a tidy-up of either reader, and whoever displays or compares the option would then get a different text.

The comment in TaskFile also needs mending. It says that UseUnicode=1 and DBType pick the encoding and provider, which is right for the provider only. The connection is documented as always UTF-8, whatever its options say, and UseUnicode is merely kept and shown. Once a test can write UseUnicode=0, a reader who trusts the old comment would expect another client encoding, so I want the comment to say what the setting really does and the test to back it up.

I extend the two helpers with trailing defaulted parameters instead of having the test build its own section text or patch the argument list afterwards. Port and useSSH already work this way, and existing calls keep their meaning. The types differ on purpose: TaskFile takes a bool because the file holds 1 or 0, whereas Params takes the text itself because the lower-casing can only be observed if the test controls the letter case it passes in.

For TaskFile(server.password), the text contains UseUnicode=1 and UseSSH=0 today, and it still does with the new parameter left at its default. TaskFile(server.password, 0, false, false) gives UseUnicode=0 and UseSSH=0, which no call can produce at present. For Params(server.password) the unicode row stays True, and Params(server.password, 0, "False") makes it False, which should reach the connection as "false".

The one trap is the order of the arg calls. QString::arg fills the lowest-numbered placeholder left, and UseUnicode stands before UseSSH in the section, so UseUnicode becomes %2 and UseSSH moves to %3. The useUnicode value must then be passed before useSSH. If the two were swapped, a plain TaskFile(server.password) would write UseUnicode=0 and UseSSH=1, and ordinary logons would head for a tunnel that has no host configured.

The test is a table of four logons on the fixture's single logon object: section on, arguments off, section off, arguments on. The expected texts are "True", "false", "False" and "true", so each row differs from the one before it and a value left over from the previous logon fails the comparison. I check both LogonOption()->UseUnicode and SpecificOption("UseUnicode"), because a setting that is read correctly but never handed to the connection would otherwise go unseen. SCOPED_TRACE names the row, since the assertions are shared.

Each row also asks the open connection for ClientEncoding() and expects "UTF8", then logs off. The logoff matters, because otherwise a later row could be answered by the session that an earlier row opened, and the encoding check would say nothing about a logon with the new setting. The logon itself is an ASSERT_TRUE, because Pg() raises when nothing is connected and the remaining checks would only add noise. I leave out a section or argument list with no Unicode entry at all: what default applies there is a separate question, which would have to be checked in the readers first.

@@ -33,8 +33,9 @@
 }
 
 // Builds the argument list of a command-line logon against the test server. A port of 0 means the
-// server's own port, so callers pass 1 to aim at a port where nothing listens.
-TNameValueList Params(const QString &password, int port = 0) {
+// server's own port, so callers pass 1 to aim at a port where nothing listens. The unicode text is
+// passed on as it is, letter case included.
+TNameValueList Params(const QString &password, int port = 0, const QString &unicode = "True") {
   const PgServer server = PgServer::FromEnv();
   TNameValueList params;
   params.SetValue("postgres_username", server.user);
@@ -42,22 +43,25 @@
   params.SetValue("postgres_server", server.host);
   params.SetValue("postgres_database", server.database);
   params.SetValue("port", QString::number(port ? port : server.port));
-  params.SetValue("unicode", "True");
+  params.SetValue("unicode", unicode);
   return params;
 }
 
 class DBLogonTest : public ::testing::Test {
 protected:
   // A task file with a "SourceDB" section as a batch run reads it.
-  QString TaskFile(const QString &password, int port = 0, bool useSSH = false) {
-    // The section stores the password unencrypted so it can be written in plain text here;
-    // UseUnicode=1 and DBType pick the encoding and provider.
+  QString TaskFile(const QString &password, int port = 0, bool useSSH = false,
+                   bool useUnicode = true) {
+    // The section stores the password unencrypted so it can be written in plain text here; DBType
+    // picks the provider. UseUnicode is only kept as an option of the connection: the session's
+    // encoding does not depend on it.
     const PgServer server = PgServer::FromEnv();
     const QString path = dir.File("task.elt");
     QString text = QString("[Export]\r\nTable=t\r\n[SourceDB]\r\nSavePassword=1\r\n"
-                           "PasswordEncrypted=0\r\nPassword=%1\r\nUseUnicode=1\r\nUseSSH=%2\r\n"
+                           "PasswordEncrypted=0\r\nPassword=%1\r\nUseUnicode=%2\r\nUseSSH=%3\r\n"
                            "DBType=PostgreSQL\r\n")
                        .arg(password)
+                       .arg(useUnicode ? 1 : 0)
                        .arg(useSSH ? 1 : 0);
     // With SSH on, the tunnel points at port 1 on the local host, so the logon stops at the tunnel
     // before reaching the database.
@@ -100,6 +104,35 @@
   EXPECT_TRUE(logon.LogonFromParams(Params(server.password)));
   EXPECT_TRUE(logon.IsConnected());
   EXPECT_EQ(logon.Connection().Pg().FirstValue("select current_user"), server.user);
+}
+
+// A section gives the Unicode setting as "True" or "False", an argument gives its own text in lower
+// case. All cases share one logon object, so each setting must replace the one before it. The
+// session is UTF-8 whatever the setting says.
+TEST_F(DBLogonTest, TheUnicodeSettingFollowsEachLogonAndTheSessionStaysUtf8) {
+  const struct {
+    const char *what;
+    std::function<bool()> logon;
+    QString useUnicode;
+  } cases[] = {
+      {"ini, on", [&] { return logon.LogonFromIni(TaskFile(server.password), "SourceDB"); },
+       "True"},
+      {"cmd, off", [&] { return logon.LogonFromParams(Params(server.password, 0, "False")); },
+       "false"},
+      {"ini, off",
+       [&] { return logon.LogonFromIni(TaskFile(server.password, 0, false, false), "SourceDB"); },
+       "False"},
+      {"cmd, on", [&] { return logon.LogonFromParams(Params(server.password)); }, "true"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.logon());
+    EXPECT_EQ(logon.LogonOption()->UseUnicode, c.useUnicode);
+    EXPECT_EQ(logon.Connection().SpecificOption("UseUnicode"), c.useUnicode);
+    EXPECT_EQ(logon.Connection().Pg().ClientEncoding(), "UTF8");
+    // The next case opens a session of its own.
+    logon.Logoff();
+  }
 }
 
 // Each failure message starts with a prefix naming the way used, cmd or ini, and the database,
